The survey editor's tests check that a refused save sends no survey to the server, but they stop there. Nothing shows that the teacher can then correct the text in the same window and save it, which is what the refusal message asks for. Please cover this for a new survey, refused first for an empty name and then for a euro sign in a question, and for a stored survey opened with Edit, refused for the euro sign. The stored survey must stay as it was on the server until the corrected save goes through.

The slot `refused_saves_send_nothing` ends by comparing `proxy.messages()` with the single entry `ASKLABELS:eve---`, so it pins down that a refused save puts nothing else on the wire. That is only half of what a refusal is for. The message about the euro sign ends with "Please, change them and save again.", and no slot follows that advice through to a stored survey.

The gap matters because a refusal could leave the editor in a bad state without that check noticing. A new survey might be taken as already created, and its next save would then go out without `CUN:`. The corrected text might also never reach the record, or the save might not go at all. Each of these only shows when the same window saves a second time, so that is what the tests have to do.

I considered adding a column with a corrected text to the data rows of the refused saves. Those rows share the user `eve`, though, and a successful save in one row would leave a survey on the server that changes what the following rows start from. It would also mix two purposes in one slot. Two separate slots, each with its own account, keep the cases independent, so `start_server` gets `tom` and `kim`.

For the new survey I clear the name, save, and compare the last informative text with the one for the empty "Test Name" field. Then I restore `New test`, put "Precio en €" in the second question and save again. Correcting one problem before making the next means I need not assume which check the editor runs first. After `settle()`, `survey_messages(proxy)` must be empty, which covers both refusals together.

With "Precio en €" corrected to "Precio en EUR", the third save must behave as a first save does and send four messages. The first must be `CUN:tom---` followed by the whole record, and the last `BEN:tom---` followed by the same record. I build the expected record from `kNewRecord` by replacing only the second question's default text, so the comparison also shows that the name came back and that the refusals left no trace in any other field. One notice that "New test" has been saved completes the case. Today the checks on the refused input end at the lone `ASKLABELS:eve---`, and the corrected input is never tried.

The edited survey differs in one important way: the server already holds a record that a refused save must not touch. Looking at the session's lists straight after the refusal would prove little, because they could simply be old. `read_tests_again()` on the session asks the server for the tests again, waits for them and keeps the current test current, so I compare the record with the original only after it returns true. The request it sends should not disturb the check for an empty list, since `survey_messages` keeps only the commands that store a survey. I also check that the original record has 25 fields, so that the comparison cannot pass between two empty lists.

After the correction, the edited survey must send three messages, the last one starting with `BEN:kim---1250;;;2;;;3;;;`, because the survey already exists and needs no `CUN:`. I then wait until field 21 of the listed record reads "Precio en EUR". With 20 fixed fields, the questions take indexes 20 and 21, so this is the second question. I read it with `value(21)`, which gives an empty text instead of failing an assertion if the list is being replaced while the test polls.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slots rely on the message texts and message counts that the other tests already expect. The waits use `kWait` like the rest, so they end as soon as the server has answered and cost the full time only on a failure.

@@ -63,9 +63,11 @@
     void cleanup();
     void new_survey_from_the_chooser();
     void edit_keeps_every_value();
+    void refused_edit_saved_once_corrected();
     void duplicate_creates_a_second_survey();
     void refused_saves_send_nothing_data();
     void refused_saves_send_nothing();
+    void refused_new_survey_saved_once_corrected();
     void eleven_questions_saved();
     void saved_without_its_preview_file();
     void last_subject_ending_in_a_dash();
@@ -77,7 +79,10 @@
     temp_enc_zel *new_survey_from_the_menu();
 };
 
-void TestSurveyEditorServer::initTestCase() { start_server({"u", "sam", "dora", "rita", "eve", "ivo", "lea"}); }
+void TestSurveyEditorServer::initTestCase()
+{
+    start_server({"u", "sam", "dora", "rita", "eve", "ivo", "lea", "tom", "kim"});
+}
 
 // Ends the session after each test or data row while the server keeps running, so a user's surveys
 // are still there at the next login.
@@ -262,6 +267,33 @@
     // An edited survey makes no folders when it closes.
     QVERIFY(e->close());
     QVERIFY(!QDir(__QS_path_workspace).exists(QStringLiteral("1250_Encuesta")));
+}
+
+// The server keeps its survey through a refused save, and the corrected one replaces it.
+void TestSurveyEditorServer::refused_edit_saved_once_corrected()
+{
+    login(QStringLiteral("kim"));
+    store_survey(stored_record(QStringLiteral("1250")));
+    const QStringList original = record_of(window->session(), QStringLiteral("1250"));
+    QCOMPARE(original.size(), 25);
+    temp_enc_zel *e = open_from_tree(QStringLiteral("1250"), window->actionEdit);
+    QVERIFY(e);
+    e->textEdit_Q_2->setPlainText(QString::fromUtf8("Precio en €"));
+    e->actionSave->trigger();
+    QCOMPARE(answers->informatives.last(),
+             QString::fromUtf8("Write \"EUR\" for \"€\". Please, change them and save again."));
+    // Read from the server again, so that the comparison isn't with the lists held since before.
+    QVERIFY(window->session()->read_tests_again(kWait));
+    QVERIFY(survey_messages(proxy).isEmpty());
+    QCOMPARE(record_of(window->session(), QStringLiteral("1250")), original);
+
+    e->textEdit_Q_2->setPlainText(QStringLiteral("Precio en EUR"));
+    e->actionSave->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(survey_messages(proxy).size(), 3, kWait);
+    QVERIFY(survey_messages(proxy)[2].startsWith(QStringLiteral("BEN:kim---1250;;;2;;;3;;;")));
+    // Index 21 is the second question, after the 20 fixed fields and the first one.
+    QTRY_COMPARE_WITH_TIMEOUT(record_of(window->session(), QStringLiteral("1250")).value(21),
+                              QStringLiteral("Precio en EUR"), kWait);
 }
 
 void TestSurveyEditorServer::duplicate_creates_a_second_survey()
@@ -375,6 +407,34 @@
     QCOMPARE(proxy.messages(), (QStringList{QStringLiteral("ASKLABELS:eve---")}));
 }
 
+// After two refusals the same window still makes a whole first save, CUN included.
+void TestSurveyEditorServer::refused_new_survey_saved_once_corrected()
+{
+    login(QStringLiteral("tom"));
+    temp_enc_zel *e = new_survey_from_the_menu();
+    QVERIFY(e);
+    e->lineEdit_name->clear();
+    e->actionSave->trigger();
+    QCOMPARE(answers->informatives.last(), QStringLiteral("The field \"Test Name\" is empty."));
+    // The name is corrected first, so that each refusal has one reason only.
+    e->lineEdit_name->setText(QStringLiteral("New test"));
+    e->textEdit_Q_2->setPlainText(QString::fromUtf8("Precio en €"));
+    e->actionSave->trigger();
+    QCOMPARE(answers->informatives.last(),
+             QString::fromUtf8("Write \"EUR\" for \"€\". Please, change them and save again."));
+    settle();
+    QVERIFY(survey_messages(proxy).isEmpty());
+
+    e->textEdit_Q_2->setPlainText(QStringLiteral("Precio en EUR"));
+    e->actionSave->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(survey_messages(proxy).size(), 4, kWait);
+    const QString corrected = QString(kNewRecord).replace(
+        QStringLiteral("Question 2: Here your statement for this question"), QStringLiteral("Precio en EUR"));
+    QCOMPARE(survey_messages(proxy)[0], QStringLiteral("CUN:tom---") + corrected);
+    QCOMPARE(survey_messages(proxy)[3], QStringLiteral("BEN:tom---") + corrected);
+    QCOMPARE(answers->count_containing(QStringLiteral("The test \"New test\" has been saved.")), 1);
+}
+
 void TestSurveyEditorServer::eleven_questions_saved()
 {
     login(QStringLiteral("rita"));
